The Genlock page and each row of the Timing page show the same vertical line, horizontal coarse and horizontal fine fields, but every control is written out separately for the two pages. The unit labels also sit at fixed positions that someone has to work out again whenever an edit's width changes. Please describe the timing controls once for both pages, keeping the two arrangements distinct, and let each unit follow the end of its edit. The dialogs must come out as they do today: same control numbers, texts, order, styles and positions.

GenlockPage and TimingPage build the same thing twice. Both make a frame holding "Vertical Lines", "Horizontal Coarse" and "Horizontal Fine", each with a label, an edit and its spin. The coarse field then gets "[usec]" and the fine field "[nsec]". The two functions differ only in control numbers, frame title and coordinates, yet each spells out the full sequence of FormLabel and AddEditWithSpin calls.

The repetition matters because part of that sequence is a rule and not a matter of taste. The order decides tab order and buddy pairing, and the integer buddy belongs to the line count alone. GenlockPage states the integer rule in a comment, while TimingPage expresses it only through the last argument of its calls. Anyone who changes one page has to remember that the other follows the same rule.

The unit positions are the second weakness. In TimingPage the coarse edit starts at 76 and is 48 wide, so it ends at 124, and its unit is written as a plain 133. The existing comment admits that widening an edit means moving its unit too. That is a dependency the code can compute, so it should not rest on a reader noticing the comment.

I want one function, AddTimingBlock, that owns the sequence, and two layout values that own the measurements. The function adds the group box and then the three fields, always in the order lines, coarse, fine. Within a field the label comes first, then the edit with its spin, then the unit if there is one. This is the order both pages use now.

For the control numbers I reuse SKN9TimingRowIds instead of inventing another structure. It already has a member for the group, the three labels, the edits, the spins and the two units, which is precisely what the genlock frame needs. kGenlockTimingIds fills it with the IDC_SKN9_ constants that GenlockPage passes today, and the timing page keeps handing over its rows from kSKN9TimingRows.

The simplest alternative would be to force both pages into one arrangement, with the labels either above or beside the edits. I reject that, because the genlock frame stacks its fields in three lines while a timing row puts them in three columns to stay 42 units high. The arrangement is a real difference, so it belongs in data. TimingLayout therefore holds a TimingFieldPlace per field, and the function itself does not need to know which page it serves.

I also considered replacing AddEditWithSpin with the shared FormEditWithSpin. That function describes its width as covering the pair, with the arrows inside the edit's right end, whereas AddEditWithSpin writes the spin rectangle just after the given edit width. Switching could change the template rectangles, and this work is meant to leave them alone. Keeping AddEditWithSpin also keeps each edit and its spin adjacent in creation order, as UDS_AUTOBUDDY requires.

Vertical positions in a layout count from the top of the frame. The genlock frame starts at 76, so its first label at 92 becomes an offset of 16 and its first edit at 90 becomes 14. The coarse pair at 110 and 108 becomes 34 and 32, and the fine pair at 128 and 126 becomes 52 and 50. The timing offsets are already written as y + 13 and y + 24, so they carry over directly.

The unit's horizontal position becomes the edit's start plus its width plus a gap. For genlock that is 96 + 60 + 16 = 172, the present value for both units. For a timing row it is 76 + 48 + 9 = 133 for the coarse unit and 164 + 40 + 9 = 213 for the fine one, again the present values. The gap has to be part of the layout because 16 and 9 really differ. The unit's top is the edit's top plus 2 in both arrangements, so that offset can live in the function.

Take the second timing row, where o is 1 and y is 52. Today its coarse label is at (76, 65), its edit at (76, 76) and its unit at (133, 78). With the shared function the label top is 52 + 13 = 65, the edit top 52 + 24 = 76 and the unit top 76 + 2 = 78, so the three controls land where they are. The difference shows when a width changes. If the coarse edit grows from 48 to 52, the present code leaves the unit at 133, only 5 units after the edit's end at 128. The computed position is 137, and with its width of 24 the unit ends at 161, still short of the fine label at 164.

The choice of an integer buddy follows from whether a field has a unit. In both pages the line count is the one field without a unit and the one that passes true, so a null unit pointer can decide both questions. I say so in a comment, because a future whole-number field with a unit would need a flag of its own. Until then a separate flag would only be a second way to state the same fact, and the two could disagree.

The row table's -1 entries need the same care as before. I move the id lambda into AddTimingBlock and apply it to the frame, the labels and the units, while edits and spins are still used directly. The genlock numbers are all positive, so the mapping passes them through unchanged. In GenlockPage the assignment to page.items still has to come before the timing block, because it replaces the whole list, and its comment should keep saying so.

The layouts are constexpr values with fixed fields, so they add no state between registrations. A page is still built afresh by its own function and returned by value. The comment on the room needed for "-64.0000" and "-10.00" moves to the timing layout, because that is where the widths now stand. The row spacing of 48 stays in the loop, since it concerns the page and not a single frame.

A test should register the resources, fetch the genlock and timing templates with AfxFindDialogTemplate, and compare their items in order by class, id, text, rectangle and style. The useful details are the twelve controls of each timing frame, every spin directly after its edit, and UDS_SETBUDDYINT on the line spins alone. It should also pin the unit positions 172, 133 and 213. Checking the first timing row as well as the second covers the -1 labels, so a slip in the id mapping would show up there.

@@ -2,7 +2,8 @@
  * Builds the editor's form and its three pages as dialog templates in code and registers them,
  * with the apply question, under their resource numbers. Each page starts from a template made
  * with the form and gets its controls in list order, which matters for radio groups and for
- * pairing spins with edits. The helpers at the top keep those pairs together.
+ * pairing spins with edits. The helpers at the top keep those pairs together and build the timing
+ * frame that the genlock page and the timing page have in common.
  */
 #include "editor/analog/SKN9Resources.h"
 
@@ -14,6 +15,20 @@
 #include "platform/framework.h"
 
 namespace {
+
+// Where one timing field stands in its frame, in dialog units. Both tops count from the top of the
+// frame. The unit has no place of its own, since it follows the end of the edit.
+struct TimingFieldPlace {
+    int labelX, labelTop, labelCx;
+    int editX, editTop, editCx;
+};
+
+// The arrangement of a frame with the three timing fields.
+struct TimingLayout {
+    int height;
+    TimingFieldPlace lines, coarse, fine;
+    int unitGap, unitCx;  // the gap counts from the edit's right end, without the spin
+};
 
 DialogTemplate Form()
 {
@@ -43,10 +58,49 @@
                                  UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_ALIGNRIGHT | (integerBuddy ? UDS_SETBUDDYINT : 0)));
 }
 
+// A frame with its top at y and the three timing fields in it, always in the same order: the line
+// count, the coarse offset and the fine offset.
+void AddTimingBlock(DialogTemplate& page, const SKN9TimingRowIds& ids, const char* title, int y,
+                    const TimingLayout& layout)
+{
+    // The row table holds -1 where a label or frame has no number of its own; edits and spins
+    // always have one and are used directly.
+    auto id = [](int value) { return value < 0 ? IDC_STATIC : value; };
+    // Only the line count is a whole number, and it is also the only field without a unit, so a
+    // missing unit asks for the integer buddy.
+    auto addField = [&](const char* label, int labelId, int editId, int spinId, const TimingFieldPlace& at,
+                        const char* unit, int unitId) {
+        page.items.push_back(FormLabel(id(labelId), label, at.labelX, y + at.labelTop, at.labelCx));
+        AddEditWithSpin(page, editId, spinId, at.editX, y + at.editTop, at.editCx, unit == nullptr);
+        if (unit) {
+            page.items.push_back(FormLabel(id(unitId), unit, at.editX + at.editCx + layout.unitGap,
+                                           y + at.editTop + 2, layout.unitCx));
+        }
+    };
+    page.items.push_back(Group(id(ids.group), title, 6, y, 236, layout.height));
+    addField("Vertical Lines", ids.linesLabel, ids.lines, ids.linesSpin, layout.lines, nullptr, IDC_STATIC);
+    addField("Horizontal Coarse", ids.coarseLabel, ids.coarse, ids.coarseSpin, layout.coarse, "[usec]",
+             ids.coarseUnit);
+    addField("Horizontal Fine", ids.fineLabel, ids.fine, ids.fineSpin, layout.fine, "[nsec]", ids.fineUnit);
+}
+
+// The genlock timing controls, numbered in the same form as a row of the timing page.
+constexpr SKN9TimingRowIds kGenlockTimingIds = {
+    IDC_SKN9_TIMING_GROUP,
+    IDC_SKN9_LINES_LABEL, IDC_SKN9_LINES, IDC_SKN9_LINES_SPIN,
+    IDC_SKN9_COARSE_LABEL, IDC_SKN9_COARSE, IDC_SKN9_COARSE_SPIN, IDC_SKN9_COARSE_UNIT,
+    IDC_SKN9_FINE_LABEL, IDC_SKN9_FINE, IDC_SKN9_FINE_SPIN, IDC_SKN9_FINE_UNIT,
+};
+
+// One field below the other, each label to the left of its edit.
+constexpr TimingLayout kGenlockTimingLayout = {
+    68, {16, 16, 72, 96, 14, 60}, {16, 34, 72, 96, 32, 60}, {16, 52, 72, 96, 50, 60}, 16, 30,
+};
+
 DialogTemplate GenlockPage()
 {
     DialogTemplate page = PageTemplate(IDD_SKN9_GENLOCK);
-    // The assignment replaces the whole item list, so it must come before the items pushed below.
+    // The assignment replaces the whole item list, so it must come before the timing block below.
     // The source list follows the order of SKN9Source, "Internal" being 0 and "CW" 7. WS_GROUP on
     // the first radio opens the lock-loss group, and WS_GROUP on the frame reset label closes it.
     page.items = {
@@ -62,17 +116,8 @@
         FormList(IDC_SKN9_FRAME_RESET, 80, 55, 148,
              {"14.985 Hz : NTSC and 59.94 Hz group", "6.250 Hz : PAL and 50 Hz group", "15.000 Hz : 60 Hz group",
               "2.997 Hz : 23.98 Hz group", "3.000 Hz : 24 Hz group", "Keep Composite Timing"}),
-        Group(IDC_SKN9_TIMING_GROUP, "Timing", 6, 76, 236, 68),
-        FormLabel(IDC_SKN9_LINES_LABEL, "Vertical Lines", 16, 92, 72),
     };
-    // Only the line count is a whole number, so it alone asks for the integer buddy.
-    AddEditWithSpin(page, IDC_SKN9_LINES, IDC_SKN9_LINES_SPIN, 96, 90, 60, true);
-    page.items.push_back(FormLabel(IDC_SKN9_COARSE_LABEL, "Horizontal Coarse", 16, 110, 72));
-    AddEditWithSpin(page, IDC_SKN9_COARSE, IDC_SKN9_COARSE_SPIN, 96, 108, 60, false);
-    page.items.push_back(FormLabel(IDC_SKN9_COARSE_UNIT, "[usec]", 172, 110, 30));
-    page.items.push_back(FormLabel(IDC_SKN9_FINE_LABEL, "Horizontal Fine", 16, 128, 72));
-    AddEditWithSpin(page, IDC_SKN9_FINE, IDC_SKN9_FINE_SPIN, 96, 126, 60, false);
-    page.items.push_back(FormLabel(IDC_SKN9_FINE_UNIT, "[nsec]", 172, 128, 30));
+    AddTimingBlock(page, kGenlockTimingIds, "Timing", 76, kGenlockTimingLayout);
     return page;
 }
 
@@ -103,32 +148,22 @@
     return page;
 }
 
+// Three columns: the label above, the edit with its spin and unit below. The coarse and fine fields
+// hold a whole line's offset with its sign ("-64.0000" us) and the fine limit's ("-10.00" ns),
+// clear of their frames.
+constexpr TimingLayout kOutputTimingLayout = {
+    42, {14, 13, 60, 14, 24, 40}, {76, 13, 76, 76, 24, 48}, {164, 13, 70, 164, 24, 40}, 9, 24,
+};
+
 DialogTemplate TimingPage()
 {
     DialogTemplate page = PageTemplate(IDD_SKN9_TIMING);
     const char* names[kSKN9Outputs] = {"BLACK 1", "BLACK 2", "BLACK 3"};
     for (int o = 0; o < kSKN9Outputs; ++o) {
-        const SKN9TimingRowIds& ids = kSKN9TimingRows[o];
-        // The row table holds -1 where a label or frame has no number of its own; edits and spins
-        // always have one and are used directly.
-        auto id = [](int value) { return value < 0 ? IDC_STATIC : value; };
         // Rows are 48 units apart and frames 42 high, leaving 6 between them: they start at 4, 52
         // and 100, and the last ends at 142.
         const int y = 4 + o * 48;
-        page.items.push_back(Group(id(ids.group), names[o], 6, y, 236, 42));
-        // Three columns: the label above, the edit with its spin and unit below.
-        page.items.push_back(FormLabel(id(ids.linesLabel), "Vertical Lines", 14, y + 13, 60));
-        AddEditWithSpin(page, ids.lines, ids.linesSpin, 14, y + 24, 40, true);
-        // The coarse and fine fields hold a whole line's offset with its sign ("-64.0000" us) and
-        // the fine limit's ("-10.00" ns), clear of their frames.
-        page.items.push_back(FormLabel(id(ids.coarseLabel), "Horizontal Coarse", 76, y + 13, 76));
-        // The edit ends at 76 + 48 = 124 and its unit starts at 133; the fine column keeps the
-        // same gap of 9, from 204 to 213. Widening an edit means moving its unit too.
-        AddEditWithSpin(page, ids.coarse, ids.coarseSpin, 76, y + 24, 48, false);
-        page.items.push_back(FormLabel(id(ids.coarseUnit), "[usec]", 133, y + 26, 24));
-        page.items.push_back(FormLabel(id(ids.fineLabel), "Horizontal Fine", 164, y + 13, 70));
-        AddEditWithSpin(page, ids.fine, ids.fineSpin, 164, y + 24, 40, false);
-        page.items.push_back(FormLabel(id(ids.fineUnit), "[nsec]", 213, y + 26, 24));
+        AddTimingBlock(page, kSKN9TimingRows[o], names[o], y, kOutputTimingLayout);
     }
     return page;
 }
